On a dark palette the banner's pictures do not fit in. The logo's words already take their colours from the palette, but its blossom and the four button tiles keep the colours chosen for a light window. Pure white marks glare, and the darkened outlines sink into the dark ground. The blossom and the tiles should suit a dark palette too: softer fills and whites, and outlines lighter than the shapes they surround. On a light palette the pictures must look exactly as they do now, and the program icon must not change at all.

`bannerImage` receives a `QPalette`, but the switch passes nothing of it to `drawQuestions`, `drawHomePage`, `drawFileConverter` or `drawHistory`. Each of them takes only the painter and uses fixed colours. `drawLogo` does have the palette and uses it for the name, yet its call to `drawBlossom` passes only a centre and a radius. As a result, five drawings look identical on a light and on a dark window.

The fixed colours assume a light ground in two ways. First, the outlines are made by darkening: `drawTile` uses `colour.darker(120)` and `drawBlossom` uses `petal.darker(125)`. That separates a shape from a pale window, but on a dark one it moves the outline towards the ground. Second, the marks are `Qt::white`, which is the strongest possible contrast with a dark window and draws the eye away from everything else in the banner.

The history tile shows the outline problem in numbers. Its base colour is #7b5cc9. On a window of #202020, the darkened border has a contrast of roughly 2.5 to 1, while the base colour itself has about 3.3 to 1. The border is therefore harder to see than the tile it is meant to delimit. The blossom's outline has much the same contrast, about 2.4 to 1.

`themecolours.h` already states the rule that the windows follow: the program's own colours on a light palette, and colours made from the palette on a dark one. The pictures should follow the same rule. That also sets the firmest constraint, because on a light palette every colour must come out of the same expression as today, so that the pixels do not move.

I need a test for a dark palette. `themecolours.h` declares none, so I write one here that compares the lightness of `WindowText` with that of `Window`. Comparing the two roles works better than a fixed threshold on the window colour, because it asks what the palette actually does: it writes light on dark. If both have the same lightness, the palette counts as light and the pictures stay as they are. The functions behind `logoNameColour` probably decide in a similar way, but it still has to be checked that they agree for unusual palettes.

For the toning I blend towards the window colour instead of calling `darker()`. Darkening by a factor ignores the palette, whereas a blend picks up the tint of a bluish or brownish dark theme. Two shares are enough. Coloured areas take a quarter of the window colour, which calms them while their hue stays recognisable. The brightest parts, meaning the white marks, the pale centre of the petals and the yellow heart, take a tenth, so they still read as the light parts of the picture.

The outlines need the opposite treatment. On a dark palette the tile border becomes `colour.lighter(120)` and the blossom's outline becomes the petal colour's `lighter(125)`. The top of the tile gradient becomes the plain base colour instead of one lightened by 35%. The tile still runs from a lighter top to a deeper bottom, and its border is lighter than both ends.

With a window of #202020, the lower end of the history tile goes from #7b5cc9 to #644d9f, and the clock face goes from #ffffff to #e9e9e9. The border's contrast with the window rises from about 2.5 to about 4.5. The face does not lose legibility either: white on the present base colour is about 5 to 1, and the softened white on the toned colour is about 5.6 to 1. With black text on a #f0f0f0 window, the new code still yields #7b5cc9, white and `darker(120)`.

Some marks have details in the tile's colour cut into them: the door of the house, the text strokes on the page, and the clock's hands and hub. Each currently repeats the colour literal or a local copy of it. If only the tile were toned, a door in the old bright green would stand out as a patch. I therefore gather the four colours of a tile in a small struct, and `drawTile` and the mark drawn on it both read from that. The page's folded corner has its own orange, #f5c28f, so it is toned separately by the same quarter share.

I considered painting one translucent layer of the window colour over the finished picture. That would be much shorter, but it would dim the outlines along with everything else, and the outlines are what need to become lighter. It would also need care to leave the transparent margin untouched. Choosing the colours before drawing avoids both problems and leaves the geometry alone.

`drawBlossom` is shared with `programIcon`, which has no palette and is drawn without a display for the desktop's icon theme. It must not depend on how the application happens to look. So `drawBlossom` takes its colours as an argument: `programIcon` passes the fixed set, and the logo passes the set adapted to the palette. A defaulted palette argument would hide that difference, and I prefer each call to say which set it uses.

Nothing changes for callers. `bannerImage` and `programIcon` keep their signatures, and the banner's controls already hand over a palette whenever they ask for a picture. Their pixmaps keep their sizes, because only colours differ. I expect the controls to ask again when the appearance changes, since `setPicture` takes a function of the palette, but that is worth confirming by switching theme while the window is open.

One limit is deliberate. A mid-grey window with white text counts as dark, and there a lighter outline does not necessarily contrast more than a darker one. I could search for an outline that reaches a chosen `contrastRatio`, but on such a ground the search could run all the way to white and give the tiles different borders. Fixed steps are predictable and suit the dark palettes that desktops normally provide. The banner's ground is probably close to the `Window` colour on those palettes, which is the other assumption to check by eye.

A test can pin this down with a few pixels of the history picture. The pixel at (32, 32) lies inside the clock's hub and shows the tile's lower colour, so it should be #7b5cc9 on a light palette and #644d9f when the window is #202020 with lighter text. A point on the left of the face, such as (22, 32), should be #ffffff and #e9e9e9 respectively. Two different light palettes should give identical images for each of the four tiles, and `programIcon` should return the same image whichever palette the application has.

@@ -4,7 +4,10 @@
  * asked for. It caches the pixels under a key that includes the palette colours, so a change of
  * palette yields new pixmaps while the icon objects stay the same. Banner pictures are drawn
  * afresh on each call into a transparent pixmap, chosen by a switch over BannerImage, and the
- * square ones share drawTile's ground. The logo and the program icon share drawBlossom.
+ * square ones share drawTile's ground. On a light palette they have the program's own colours; on
+ * a dark one tileColours and logoBlossom soften the fills towards the window's colour and make the
+ * outlines lighter than the shapes instead of darker. The logo and the program icon share
+ * drawBlossom; the program icon knows no palette and always has plainBlossom's colours.
  */
 #include "ui/icons.h"
 
@@ -158,41 +161,96 @@
     ResultRowState state_;
 };
 
+// How much of the window's colour is mixed into a banner picture on a dark palette: a quarter for
+// its coloured areas, and a tenth for its brightest parts, which have to stay bright.
+constexpr qreal kAreaShare = 0.25;
+constexpr qreal kHighlightShare = 0.1;
+
+// A palette is dark when it writes its window text lighter than the window behind it. Any other
+// palette, one with two equal tones included, counts as light.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// `colour` moved towards `other` by `share`: 0 leaves it as it is and 1 gives `other`. Each
+// channel is rounded to the nearest whole value.
+QColor blended(const QColor& colour, const QColor& other, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// A coloured area of a picture: `colour` itself on a light palette, a calmer tone on a dark one.
+QColor areaColour(const QColor& colour, const QPalette& palette) {
+    if (!isDarkPalette(palette)) return colour;
+    return blended(colour, palette.color(QPalette::Window), kAreaShare);
+}
+
+// A bright part of a picture: `colour` itself on a light palette, without its glare on a dark one.
+QColor highlightColour(const QColor& colour, const QPalette& palette) {
+    if (!isDarkPalette(palette)) return colour;
+    return blended(colour, palette.color(QPalette::Window), kHighlightShare);
+}
+
+// The colours of one banner button's picture.
+struct TileColours {
+    QColor top;     // the upper end of the tile's gradient
+    QColor ground;  // its lower end, and the details cut into the mark
+    QColor edge;    // the tile's border
+    QColor mark;    // the light shape drawn on the tile
+};
+
+// On a light palette the gradient starts 35% lighter than `colour` and the border is 20% darker.
+// On a dark one such a border would sink into the window, so it is lighter than `colour`, and the
+// gradient runs from `colour` down to its calmer tone.
+TileColours tileColours(const QColor& colour, const QPalette& palette) {
+    TileColours colours{colour.lighter(135), areaColour(colour, palette), colour.darker(120),
+                        highlightColour(Qt::white, palette)};
+    if (isDarkPalette(palette)) {
+        colours.top = colour;
+        colours.edge = colour.lighter(120);
+    }
+    return colours;
+}
+
 // A rounded tile with a soft vertical gradient, the ground of each banner button.
-void drawTile(QPainter& p, const QColor& colour) {
-    // The gradient runs down the tile, 4 to 60, from a tone 35% lighter to the base colour; the
-    // border is 20% darker.
+void drawTile(QPainter& p, const TileColours& colours) {
+    // The gradient runs down the tile, 4 to 60.
     QLinearGradient gradient(0, 4, 0, 60);
-    gradient.setColorAt(0, colour.lighter(135));
-    gradient.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(120), 1));
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.ground);
+    p.setPen(QPen(colours.edge, 1));
     p.setBrush(gradient);
     // The half-pixel offset puts the 1-pixel border on pixel centres, and the 51-unit square is
     // inset 6.5 in the 64 x 64 image.
     p.drawRoundedRect(QRectF(6.5, 6.5, 51, 51), 10, 10);
 }
 
-void drawQuestions(QPainter& p) {
-    drawTile(p, QColor(0x2f, 0x80, 0xed));
-    p.setPen(Qt::white);
+void drawQuestions(QPainter& p, const QPalette& palette) {
+    const TileColours colours = tileColours(QColor(0x2f, 0x80, 0xed), palette);
+    drawTile(p, colours);
+    p.setPen(colours.mark);
     p.setFont(uiFont(FontFace::Hei, 38, true));
     p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, u"?"_s);
 }
 
-void drawHomePage(QPainter& p) {
-    drawTile(p, QColor(0x2e, 0x9d, 0x4f));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+void drawHomePage(QPainter& p, const QPalette& palette) {
+    const TileColours colours = tileColours(QColor(0x2e, 0x9d, 0x4f), palette);
+    drawTile(p, colours);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.mark);
     // A roof triangle whose base overlaps the body by one unit, so no seam shows, then a door in
     // the tile's colour cut into the body.
     p.drawPolygon(QPolygonF({QPointF(32, 15), QPointF(49, 31), QPointF(15, 31)}));
     p.drawRect(QRectF(20, 30, 24, 17));
-    p.setBrush(QColor(0x2e, 0x9d, 0x4f));
+    p.setBrush(colours.ground);
     p.drawRect(QRectF(28.5, 36, 7, 11));
 }
 
-void drawFileConverter(QPainter& p) {
-    drawTile(p, QColor(0xe6, 0x7e, 0x22));
+void drawFileConverter(QPainter& p, const QPalette& palette) {
+    const TileColours colours = tileColours(QColor(0xe6, 0x7e, 0x22), palette);
+    drawTile(p, colours);
     // A page with its top-right corner cut off; the fold is filled next in a paler orange.
     QPainterPath page;
     page.moveTo(19, 13);
@@ -202,12 +260,12 @@
     page.lineTo(19, 51);
     page.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.mark);
     p.drawPath(page);
-    p.setBrush(QColor(0xf5, 0xc2, 0x8f));
+    p.setBrush(areaColour(QColor(0xf5, 0xc2, 0x8f), palette));
     p.drawPolygon(QPolygonF({QPointF(38, 13), QPointF(46, 21), QPointF(38, 21)}));
     // Two lines of text and a short one: a long address becoming a short one.
-    p.setPen(QPen(QColor(0xe6, 0x7e, 0x22), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ground, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 28), QPointF(41, 28));
     p.drawLine(QPointF(24, 35), QPointF(41, 35));
     p.drawLine(QPointF(24, 43), QPointF(32, 43));
@@ -216,35 +274,58 @@
     p.drawLine(QPointF(35, 46), QPointF(38, 43));
 }
 
-void drawHistory(QPainter& p) {
-    const QColor ground(0x7b, 0x5c, 0xc9);
-    drawTile(p, ground);
+void drawHistory(QPainter& p, const QPalette& palette) {
+    const TileColours colours = tileColours(QColor(0x7b, 0x5c, 0xc9), palette);
+    drawTile(p, colours);
     // A clock face with its hands: what was made before.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.mark);
     p.drawEllipse(QPointF(32, 32), 17, 17);
-    p.setPen(QPen(ground, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ground, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 32), QPointF(32, 21));
     p.drawLine(QPointF(32, 32), QPointF(40, 37));
     p.setPen(Qt::NoPen);
-    p.setBrush(ground);
+    p.setBrush(colours.ground);
     p.drawEllipse(QPointF(32, 32), 2.5, 2.5);
+}
+
+// The colours of the blossom.
+struct BlossomColours {
+    QColor inner;  // the petals at the centre
+    QColor outer;  // the petals at their tips
+    QColor edge;   // the outline of each petal
+    QColor heart;
+};
+
+// The blossom's own colours, which depend on no palette.
+BlossomColours plainBlossom() {
+    const QColor petal(0x3b, 0x6f, 0xd8);
+    return {petal.lighter(150), petal, petal.darker(125), QColor(0xf2, 0xc9, 0x4c)};
+}
+
+// The logo's blossom: the plain one on a light palette. On a dark one the bright parts are softened
+// and the outline is lighter than the petals, since a darker one would sink into the window.
+BlossomColours logoBlossom(const QPalette& palette) {
+    BlossomColours colours = plainBlossom();
+    colours.inner = highlightColour(colours.inner, palette);
+    colours.heart = highlightColour(colours.heart, palette);
+    if (isDarkPalette(palette)) colours.edge = colours.outer.lighter(125);
+    return colours;
 }
 
 // Five petals, each the same ellipse above the centre, turned 72 degrees further than the last, so
 // they close the full circle; save and restore undo each turn. In the turned frame the gradient
 // runs from the centre out to the tip, paler inside. The yellow heart is drawn last so it covers
 // where the petals meet.
-void drawBlossom(QPainter& p, QPointF centre, qreal radius) {
-    const QColor petal(0x3b, 0x6f, 0xd8);
-    p.setPen(QPen(petal.darker(125), 1));
+void drawBlossom(QPainter& p, QPointF centre, qreal radius, const BlossomColours& colours) {
+    p.setPen(QPen(colours.edge, 1));
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.translate(centre);
         p.rotate(72.0 * i);
         QLinearGradient gradient(0, 0, 0, -radius);
-        gradient.setColorAt(0, petal.lighter(150));
-        gradient.setColorAt(1, petal);
+        gradient.setColorAt(0, colours.inner);
+        gradient.setColorAt(1, colours.outer);
         p.setBrush(gradient);
         // For radius 25 a petal is 21 wide and 23.75 tall with its top 25.5 above the centre, so
         // its base stops 1.75 above the centre, inside the 5.5-radius heart.
@@ -252,7 +333,7 @@
         p.restore();
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xc9, 0x4c));
+    p.setBrush(colours.heart);
     p.drawEllipse(centre, radius * 0.22, radius * 0.22);
 }
 
@@ -260,7 +341,7 @@
 // other 133 pixels of the 195-wide image, in colours that logoNameColour and logoLineColour pick
 // from `palette`.
 void drawLogo(QPainter& p, const QPalette& palette) {
-    drawBlossom(p, QPointF(32, 32), 25);
+    drawBlossom(p, QPointF(32, 32), 25, logoBlossom(palette));
     p.setPen(logoNameColour(palette));
     p.setFont(uiFont(FontFace::Hei, 30, true));
     p.drawText(QRectF(62, 4, 133, 38), Qt::AlignLeft | Qt::AlignVCenter, u"蓝棠软件"_s);
@@ -298,16 +379,16 @@
             drawLogo(p, palette);
             break;
         case BannerImage::Questions:
-            drawQuestions(p);
+            drawQuestions(p, palette);
             break;
         case BannerImage::HomePage:
-            drawHomePage(p);
+            drawHomePage(p, palette);
             break;
         case BannerImage::FileConverter:
-            drawFileConverter(p);
+            drawFileConverter(p, palette);
             break;
         case BannerImage::History:
-            drawHistory(p);
+            drawHistory(p, palette);
             break;
     }
     return pixmap;
@@ -322,7 +403,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     // The top petal reaches further than the lower two: lower the centre to balance them.
-    drawBlossom(p, QPointF(32, 33.8), 29);
+    // The desktop shows the icon on grounds of its own, so it keeps the plain colours.
+    drawBlossom(p, QPointF(32, 33.8), 29, plainBlossom());
     return image;
 }
 
